The block pool for mesh intermediate renderers only ever grows. One heavy frame can make it take many 64 KB bubbles, and all of them stay allocated until somebody requests a release of the pool, even if later frames draw only a handful of renderers.

The pool should give that memory back by itself once its use has stayed well below its size for a sustained period. A single light frame must not trigger this, and a pool that is still well used, or that has only one bubble, must be kept. Explicit release requests and the live renderer count must behave as they do today.

`TakeBlock` makes `gPool` on first use and takes every block from it. `GiveBlockBack` returns the block, and it deletes the pool only when `gLiveRenderers` is 0 and `gPoolReleaseWaiting` is set. `BlockPool` never frees a single bubble; its bubbles go only when the pool itself is destroyed. The pool's size therefore follows the worst moment since it was made, and without a release request nothing in these functions ever shrinks it.

The moment when the count reaches 0 is the only safe point to drop the pool, because no renderer then lives in any of its bubbles. It is also a natural place to measure, since intermediate renderers draw for one frame and are destroyed when their list is emptied. I call such a moment a drain. For each stretch between two drains I need the highest number of renderers alive at once, so `TakeBlock` records it in `gPeakRenderers` next to the existing increment. It stays inside the `block != nullptr` branch, so a failed allocation raises neither number.

The simplest policy would be to delete the pool at every drain, but the count can reach 0 every frame, and the pool would then be allocated again every frame. Deleting it after one light drain has a similar flaw when heavy and light frames alternate. I therefore count consecutive quiet drains in `gQuietDrains` and trim at 120 of them. Freeing individual bubbles would be finer, but it belongs in `BlockPool`, whose free list mixes blocks from all bubbles. Replacing the whole pool needs nothing new from that class, because `GetBubbleCount` and `GetBlocksPerBubble` already exist.

A drain is quiet when the pool has more than one bubble and the peak fits in half of its blocks. Suppose a bubble holds 100 blocks; the real number depends on the size of `MeshIntermediateRenderer`. A burst of 1000 renderers gives 10 bubbles, about 655,360 bytes at `kPoolBubbleBytes` each. If each later frame makes 50 renderers and destroys them all, the present code keeps all 10 bubbles until a release is requested. With the new check, 50 is at most 500, so each drain is quiet, and the 120th deletes the pool. The next renderer makes a new pool, which needs one bubble for that load.

If a frame with 600 renderers comes after 119 quiet ones, 600 is above 500, so `gQuietDrains` returns to 0 and the pool stays. The half also prevents a repeated cycle under a steady load: a peak that fits in half of two or more bubbles needs fewer bubbles in the new pool, and that smaller pool is not trimmed again unless the load drops further. A pool with one bubble is never quiet, since replacing it would save nothing.

Explicit releases keep priority. `GiveBlockBack` tests `gPoolReleaseWaiting` first, so a waiting release still deletes the pool on the first drain, whatever the peak was. `DeletePool` must now clear both new counters as well, or the next pool would inherit quiet drains that describe the old one. The number that callers read as the live count changes exactly as before.

There are two limits I accept. A drain is not strictly a frame: code that creates and destroys one renderer several times within a frame produces several drains, so 120 is a count of drains and not a time. If some renderer is always alive, the count never reaches 0 and no trim happens, which is unavoidable because that renderer occupies a block in the pool.

A test should create enough renderers to fill several bubbles, clear the list, and then run 120 small create-and-clear rounds. After that it should check that the live count is 0 and that new renderers can still be made and destroyed. It should also request a release while renderers are alive and confirm that creation works after the last one is gone. Checking the freed bytes directly would need memory statistics for `kMemPoolAlloc`; whether the memory manager offers them still has to be checked.

@@ -3,7 +3,9 @@
  * pool made on first use. Creation finds the target list, takes a block, constructs the renderer
  * in it, initialises it and adds it to the list. Destroying a mesh renderer runs its destructor by
  * hand and hands the block back. Both paths keep one count of live renderers, which decides when a
- * requested release of the pool can take place.
+ * requested release of the pool can take place. The pool is also dropped without a request when it
+ * has stayed much larger than its use for many drains in a row; a drain is the moment the count
+ * falls to zero.
  */
 #include "Runtime/Camera/Culling/IntermediateRenderer.h"
 
@@ -20,9 +22,15 @@
 namespace
 {
 constexpr std::size_t kPoolBubbleBytes = 65536;
+// Quiet drains in a row before an oversized pool is dropped. The count can reach zero every frame,
+// so a small number would free and allocate the bubbles again and again.
+constexpr int kQuietDrainsBeforeTrim = 120;
 
 BlockPool* gPool = nullptr;
 int gLiveRenderers = 0;
+// The most renderers alive at once since the last drain.
+int gPeakRenderers = 0;
+int gQuietDrains = 0;
 bool gPoolReleaseWaiting = false;
 IntermediateRendererList* (*gListOfCamera)(Camera& camera) = nullptr;
 
@@ -35,7 +43,11 @@
     // A failed allocation must not be counted: the count could then never return to zero, and a
     // waiting release would never run.
     if (block != nullptr)
+    {
         ++gLiveRenderers;
+        if (gLiveRenderers > gPeakRenderers)
+            gPeakRenderers = gLiveRenderers;
+    }
     return block;
 }
 
@@ -46,6 +58,26 @@
     // Cleared with the pool, or the next pool would be deleted as soon as its count first fell to
     // zero.
     gPoolReleaseWaiting = false;
+    // These describe the deleted pool and say nothing about the next one.
+    gPeakRenderers = 0;
+    gQuietDrains = 0;
+}
+
+// Called once per drain. Answers whether the pool has been oversized for long enough to drop it.
+bool NoteDrainForTrim()
+{
+    const std::size_t bubbles = gPool->GetBubbleCount();
+    const std::size_t peak = static_cast<std::size_t>(gPeakRenderers);
+    gPeakRenderers = 0;
+    // With 4 bubbles of 100 blocks, a peak of 200 is quiet and one of 201 is not. A single bubble
+    // is always kept, as the next pool would need one too.
+    if (bubbles <= 1 || peak > gPool->GetBlocksPerBubble() * bubbles / 2)
+    {
+        gQuietDrains = 0;
+        return false;
+    }
+    ++gQuietDrains;
+    return gQuietDrains >= kQuietDrainsBeforeTrim;
 }
 
 void GiveBlockBack(void* block)
@@ -54,7 +86,8 @@
     --gLiveRenderers;
     // If a release was asked for with two renderers alive, the first block returned leaves the
     // count at 1 and the second brings it to 0 and deletes the pool.
-    if (gLiveRenderers == 0 && gPoolReleaseWaiting)
+    // Without a request, the pool goes only when it has been oversized for long enough.
+    if (gLiveRenderers == 0 && (gPoolReleaseWaiting || NoteDrainForTrim()))
         DeletePool();
 }
 } // namespace
